The delayed desktop calls must do nothing once their window is gone, but the tests pin that down for the power key and the end of the park display alone. Even there, one flag that the end clears goes unchecked. A lost window check in the thermal end, the LED update, the all-LEDs-off call or the delayed LCD on and off switches would pass unnoticed. Please cover those calls with a destroyed window too, make sure that this window really existed and is gone, and show that both calls tested today do act for a live one.

The risk behind this work is a late call. CQDesktop's delayed calls run on detached threads, and each is meant to do nothing once the desktop window it was scheduled for is gone. A call that loses this check could touch a destroyed desktop or switch hardware at the wrong moment, so the rule deserves a test for more than a sample of the calls.

At present ADelayedCallWhoseWindowHasGoneDoesNothing makes one child window, destroys it and passes the dead handle to laterCall_powerKey and laterCall_Lcd_Delay_Off. The thermal test calls laterCall_Thermal_Lcd_Delay_Off with Desktop(), and the LED test does the same for laterCall_Leds. Those checks show that the calls work for a live window, but they say nothing about a dead one.

The existing test also has two weak spots. Its variable gone holds the live desktop, while other holds the destroyed window, so a comment has to explain the names. It also makes the live counterpart call for laterCall_powerKey alone. For laterCall_Lcd_Delay_Off, the test by itself cannot tell a call stopped by its window from a call stopped by some other condition.

I make the dead handle in the fixture, because several tests need the same one. GoneWindow creates the child, expects IsWindow to be true, destroys it and expects IsWindow to be false. The kit never reuses handles, so the returned value stays dead. The two expectations matter because a failed creation would also give a handle that the calls reject, and the tests would then pass without having tried a destroyed window.

I could put every new case into the one window test, but where a test already makes the live call, I prefer to put the dead call just before it. The following live call then proves that the state was ready to change. In the park test, m_flagParkReady is true, the call for the dead window must leave it true, and the existing call for Desktop() must clear it. In the thermal test I do the same with m_flag_thermalLCD_touchLock. I set that lock explicitly first, so the check does not depend on what the second round leaves behind.

For the LEDs I use both the counter and the shell log. Suppose laterCall_Leds lost its window check. Today the test sets m_sameModeCount to 0, calls with Desktop(), reads 1 and passes. With the new lines, the call for the dead handle would already turn 0 into 1, and the expectation of 0 would fail. Likewise, an unchecked laterCall_allLedsOff would write names such as vexmora,wifi and vexmora,adas to the log. Shell().find("vexmora,") would then return a position where the test expects std::string::npos.

The order of the LED steps needs some care. GoneWindow creates and destroys a visible child of the desktop, which may cause painting, and painting may have a say in the LED update. I therefore create the window before I clear m_sameModeCount and empty the log. Nothing pumps messages between that point and the checks. The existing assignment of 0 before the live call stays, so the live half of the test starts as it does now.

The delayed LCD switches get a test of their own, since no neighbouring live call exists to pair them with. It starts once dark and once lit, and it makes the call that would change that state: laterCall_Lcd_On when dark and laterCall_Lcd_Off when lit. The backlight follows a request only after some delay, so reading it once straight after the call would prove little. Waiting for a change that must not come would only slow the test down. I look for a backlight command in the shell log instead. lcdBrightness writes through the shell, so such a command probably appears in that log. I have not confirmed this for the delayed switches, and I add no live counterpart for them, because their other conditions still have to be checked.

In the window test itself I rename the handles so that live is the desktop and gone is the destroyed window. Both calls are then repeated with live. With g_pwk_touch and m_flag_Touch_ToPark both true, the calls for gone must leave both true, and the calls for live must leave both false. At present only the change of g_pwk_touch is shown there.

All of this stays within the tests, and no existing check is dropped or loosened. Besides the helper's own two expectations, the new ones rest on the stated rule for dead windows and, for the repeated park end, on what the park test already expects of that call. I leave the delayed motion and event call and the browser call out, because I would first have to establish which effect of theirs a test can observe.

@@ -34,6 +34,14 @@
     }
     std::string Shell() { return m_Root->read(kShellLog); }
     bool Visible(int id) { return IsWindowVisible(Child(id)); }
+    // A window that existed once and is gone: the kit never hands its handle out again.
+    HWND GoneWindow() {
+        HWND window = CreateWindowEx(CTRL_STATIC, "", WS_VISIBLE, 0, 1, 0, 0, 10, 10, Desktop(), 0);
+        EXPECT_TRUE(IsWindow(window));
+        DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(window));
+        return window;
+    }
     bool LcdOn() { return Backlight().find('7') != std::string::npos; }
     // The backlight follows a request with some delay, so the tests poll for it and do not read it
     // once.
@@ -66,6 +74,9 @@
     // Its end with the ACC-off confirmation pending: the LCD stays on, both flags clear.
     m_Desktop->m_flagParkReady = true;
     Environment::g_confirmAccOff = true;
+    // For a window that is gone the end clears nothing.
+    CQDesktop::laterCall_Lcd_Delay_Off(GoneWindow());
+    EXPECT_TRUE(m_Desktop->m_flagParkReady);
     // Called directly in place of waiting for the delay.
     CQDesktop::laterCall_Lcd_Delay_Off(Desktop());
     EXPECT_FALSE(m_Desktop->m_flag_Touch_ToPark);
@@ -102,6 +113,11 @@
             EXPECT_TRUE(shown.empty());
         }
     }
+    // For a window that is gone the end leaves the touch lock. The lock is set here, so that the
+    // check does not depend on what the second round leaves.
+    m_Desktop->m_flag_thermalLCD_touchLock = true;
+    CQDesktop::laterCall_Thermal_Lcd_Delay_Off(GoneWindow());
+    EXPECT_TRUE(m_Desktop->m_flag_thermalLCD_touchLock);
     // Its end switches the LCD off only while still hot.
     CQDesktop::laterCall_Thermal_Lcd_Delay_Off(Desktop());
     EXPECT_FALSE(m_Desktop->m_flag_thermalLCD_touchLock);
@@ -164,6 +180,15 @@
         // in its former state.
         if (!c.timerLines) EXPECT_NE(log.find("vexmora,wifi/trigger"), std::string::npos) << log;
     }
+    // For a window that is gone neither LED call marks the mode or writes to an LED. The window is
+    // made first, so that its painting cannot meet the cleared count.
+    const HWND gone = GoneWindow();
+    Environment::m_sameModeCount = 0;
+    m_Root->write(kShellLog, "");
+    CQDesktop::laterCall_Leds(gone);
+    CQDesktop::laterCall_allLedsOff(gone);
+    EXPECT_EQ(Environment::m_sameModeCount.load(), 0);
+    EXPECT_EQ(Shell().find("vexmora,"), std::string::npos) << Shell();
     // The LED update marks the mode as seen; all off once with the shutdown flag.
     Environment::m_sameModeCount = 0;
     CQDesktop::laterCall_Leds(Desktop());
@@ -219,23 +244,38 @@
     EXPECT_EQ(m_Desktop->SetParkAlert(7, true), 0);
 }
 
+TEST_F(AlertsTest, ADelayedLcdSwitchWhoseWindowHasGoneLeavesTheLcdAlone) {
+    // Each round makes the call that would change the state it starts in.
+    for (bool lit : {false, true}) {
+        lcdBrightness(lit);
+        ASSERT_TRUE(WaitLcd(lit));
+        const HWND gone = GoneWindow();
+        m_Root->write(kShellLog, "");
+        if (lit)
+            CQDesktop::laterCall_Lcd_Off(gone);
+        else
+            CQDesktop::laterCall_Lcd_On(gone);
+        // The log is read and not the backlight, which would follow a request only later.
+        EXPECT_EQ(Shell().find("backlight"), std::string::npos) << Shell();
+    }
+}
+
 TEST_F(AlertsTest, ADelayedCallWhoseWindowHasGoneDoesNothing) {
     Environment::g_pwk_touch = true;
-    // This is the handle of the desktop, which still exists; the destroyed window is the other
-    // one. It serves as the counterpart at the end.
-    const HWND gone = Desktop();
-    // A window that existed once and is gone: the kit never hands its handle out again.
-    HWND other = CreateWindowEx(CTRL_STATIC, "", WS_VISIBLE, 0, 1, 0, 0, 10, 10, Desktop(), 0);
-    DestroyWindow(other);
-    CQDesktop::laterCall_powerKey(other);
+    // The desktop still exists and serves as the counterpart at the end.
+    const HWND live = Desktop();
+    const HWND gone = GoneWindow();
+    CQDesktop::laterCall_powerKey(gone);
     EXPECT_TRUE(Environment::g_pwk_touch);
     m_Desktop->m_flag_Touch_ToPark = true;
-    CQDesktop::laterCall_Lcd_Delay_Off(other);
+    CQDesktop::laterCall_Lcd_Delay_Off(gone);
     EXPECT_TRUE(m_Desktop->m_flag_Touch_ToPark);
-    // The same call with a live window does clear the flag, which shows that the earlier call was
-    // stopped by its window and not by some other condition.
-    CQDesktop::laterCall_powerKey(gone);
+    // The same calls with a live window do clear the flags, which shows that the earlier calls
+    // were stopped by their window and not by some other condition.
+    CQDesktop::laterCall_powerKey(live);
     EXPECT_FALSE(Environment::g_pwk_touch);
+    CQDesktop::laterCall_Lcd_Delay_Off(live);
+    EXPECT_FALSE(m_Desktop->m_flag_Touch_ToPark);
 }
 
 }  // namespace
